The interlacing tests feed the reader only 8-bit grey pictures with unfiltered rows. Pixels packed several to a byte, multi-byte pixels and rows that depend on the row above in their pass therefore go unchecked here. These tests also use the default limits, so small pictures never take the streamed inflate path. Interlaced pictures should be checked in every colour type and bit depth PNG allows, with rows filtered against the one above. The interlacing and many-IDAT tests should hold whether the image data is inflated whole or streamed. Existing checks must stay.

The interlacing tests build their input with InterlaceGrey8, which reads pixels[std::size_t(y) * width + x]. That expression assumes one byte per pixel, so the helper cannot express a 1-bit picture or a 16-bit RGBA one. Yet these are the layouts where de-interlacing is hardest: a pass row of 1-bit pixels has to be spread over bits of the destination row, while a 64-bit pixel has to move as a unit. A fault in either would pass the present InterlacedSize cases.

The helper also writes a filter byte of 0 before each pass row. An unfiltered row never looks at the row above it, so nothing here says what the reader takes as the row above at the start of a pass. PNG defines it as all zeros for the first row of each pass. A reader that carried over the last row of the previous pass would still satisfy each of these grey cases.

The third gap is the inflate path. LoadOk fills a default TUxPNG, and the default limits inflate image data of up to 64 MiB in one call. The pictures in the interlacing tests and in ImageDataAcrossManyIDATChunks are tiny, so they take that path. The declared limits say that a MaxWholeInflateBytes of 0 streams all image data, precisely so that tests can run both ways and compare. The many-IDAT test would benefit most, because joining one-byte chunks is hard chiefly when input arrives piecemeal.

I give LoadOk an optional second argument, the whole-inflate limit, with the library's own default. Callers that pass only the file behave as before. The two interesting values go into kInflateLimits, and the affected tests loop over it. I considered a gtest parameter for the path, but that would turn plain TESTs into suites and multiply the names for one two-valued switch. A loop with SCOPED_TRACE identifies the failing path well enough.

For the input, I generalise the helper rather than adding one builder per pixel size. Interlace takes packed rows as PNG stores them, a bits-per-pixel count and a filter type. It copies bit by bit, which is slow but uniform: the same loop handles 1 bit and 64 bits without a branch for pixels smaller than a byte. At these picture sizes the cost does not matter, and a test helper gains more from being obviously right than from being fast.

I choose Up as the second filter type because it depends on the row above and on nothing else. Sub would say nothing about pass boundaries, while Average and Paeth would need more helper code that could itself be wrong. Each pass therefore starts with an above row of zeros, sized for the columns of that pass. Every later row of the pass subtracts its predecessor byte by byte, modulo 256.

The 2x9 grey case shows the difference. Numbered gives 3 at the top left, 115 at column 0 of row 8 and 59 at column 0 of row 4. Pass 0 holds rows 0 and 8, so the present helper emits 0, 3, 0, 115, and the next pass with pixels starts with 0, 59. With Up, pass 0 becomes 2, 3, 2, 112, and the later pass starts with 2, 59. A reader that kept 115 as the row above would decode 59 + 115 = 174 for that pixel. With the unfiltered input, the same faulty reader still yields 59.

A packed example is the top row of a 13-pixel-wide, 1-bit picture made from the bytes 3 and 10. Its set pixels are columns 6, 7 and 12. Pass 1 takes columns 4 and 12, whose bits are 0 and 1, so the pass row is the single byte 0x40. The present helper would treat the 13 columns as 13 separate bytes and could not produce that row. The new one writes it directly, with the unused low bits left at zero.

The sizes need one addition to make Up worthwhile everywhere. In the present list, 5x5 leaves no pass empty, but its first three passes have a single row each. Pass 1 needs a width above 4 and a height above 8 for a second row, and pass 2 needs a height above 12. A 10x17 picture meets these conditions and gives every pass at least two rows. Its 170 pixels also stay below the 256 values that Numbered keeps distinct.

For the formats, I list all fifteen combinations of colour type and depth that PNG allows and use one 13x17 picture for each. That width leaves partial bytes in many pass rows at 1, 2 and 4 bits, and the height again gives every pass more than one row. Palette formats receive a PLTE with exactly 2 to the power of depth entries, so every index names a colour. Multiplying formats by a list of sizes would mostly repeat what InterlacedSize already covers.

The expected result comes from two directions. The same packed rows are also written without interlacing through PlainRows, and both loads must yield identical RGBA pixels and the same BitCount. This also guards the test helper: if Interlace misplaced a pixel, libpng and our reader would agree on the wrong picture, and only the plain version would expose it. The libpng comparison then covers the reverse case, in which our reader is wrong in the same way for both files.

The comparison goes through StoreToRgba instead of raw rows. The plain 1-bit, 2-bit and 4-bit rows may have non-zero padding after the last pixel, whereas the interlaced rows have zero padding, and the padding is not part of the picture. The expansion reads only pixels within the width. For 16-bit formats, both our store and the libpng helper keep the high byte, so those compare directly as well.

ImageDataAcrossManyIDATChunks gets the same treatment with little new code. It already hand-builds unfiltered rows, which PlainRows now does. Running it a second time with interlaced rows under Up puts pass changes at arbitrary chunk boundaries, and both inflate limits apply to each file. The one-byte and empty chunks stay as they are, and the memcmp against the original pixels still decides the outcome.

Interlaced1x1ReadsOnlyPassZero also runs under both limits. Its two raw bytes are all the data there is, so a streamed load that asks for rows of an empty pass would run out of input. In InterlacedSize, the pixel check, the FInfoInterlace check and the libpng comparison are kept and now run for each filter and each limit. Nothing in the reader should have to change, since each new expectation follows from the PNG format or from the documented limits.

@@ -2,15 +2,22 @@
 // source-file information, and the image data's framing across IDAT chunks.
 #include "platform/halftone_palette.h"
 #include "png/adam7.h"
+#include "png/png_limits.h"
 #include "tests/png/png_reader_test_util.h"
 
 namespace {
 
 using namespace pngread;
 
+// The whole-inflate limits that choose each path of the image data: inflated in one call, and
+// streamed through a small buffer.
+constexpr std::size_t kInflateLimits[] = {kMaxWholeInflateBytes, 0};
+
 // Holds the image by pointer, so tests can keep references into its Desc while the image lives.
-std::unique_ptr<TUxPNG> LoadOk(const Bytes& file) {
+std::unique_ptr<TUxPNG> LoadOk(const Bytes& file,
+                               std::size_t wholeInflateLimit = kMaxWholeInflateBytes) {
   auto image = std::make_unique<TUxPNG>();
+  image->ReadLimits.MaxWholeInflateBytes = wholeInflateLimit;
   Load(*image, file);
   return image;
 }
@@ -19,19 +26,52 @@
   return image->Image()->Desc();
 }
 
-// 8-bit grey pixels (row-major) as Adam7 pass rows, each unfiltered.
-Bytes InterlaceGrey8(const Bytes& pixels, int width, int height) {
+// Filter types. Up subtracts the row above, which is all zero for the first row of a pass.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The bytes of one row, its pixels packed as PNG packs them.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return (std::size_t(width) * bitsPerPixel + 7) / 8;
+}
+
+// Packed rows (top row first, without filter bytes) as Adam7 pass rows, all of one filter type.
+Bytes Interlace(const Bytes& pixels, int width, int height, int bitsPerPixel,
+                std::uint8_t filter) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
   Bytes raw;
   for (int pass = 0; pass < 7; ++pass) {
     // A pass with no pixels has no rows at all, not even filter bytes. Without this skip, a pass
     // whose first column lies beyond the width would still emit lone filter bytes.
     if (Adam7PassIsEmpty(pass, width, height)) continue;
     const Adam7Pass& p = kAdam7Passes[pass];
+    Bytes above(RowBytes(int(Adam7PassColumns(pass, width)), bitsPerPixel), 0);
     for (int y = p.firstRow; y < height; y += p.rowStep) {
-      raw.push_back(0);
+      Bytes row(above.size(), 0);
+      // Bit by bit, so pixels smaller and larger than a byte go the same way.
+      std::size_t to = 0;
       for (int x = p.firstColumn; x < width; x += p.columnStep)
-        raw.push_back(pixels[std::size_t(y) * width + x]);
+        for (int bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+          const std::size_t from = std::size_t(x) * bitsPerPixel + bit;
+          const int value = (pixels[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+          row[to / 8] |= std::uint8_t(value << (7 - to % 8));
+        }
+      raw.push_back(filter);
+      for (std::size_t i = 0; i < row.size(); ++i)
+        raw.push_back(std::uint8_t(filter == kFilterUp ? row[i] - above[i] : row[i]));
+      above = row;
     }
+  }
+  return raw;
+}
+
+// Packed rows as the unfiltered rows of a picture without interlacing.
+Bytes PlainRows(const Bytes& pixels, int height) {
+  const std::size_t rowBytes = pixels.size() / height;
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(kFilterNone);
+    raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
   }
   return raw;
 }
@@ -50,25 +90,84 @@
 TEST_P(InterlacedSize, EveryPixelLandsWhereItBelongs) {
   const auto [w, h] = GetParam();
   const Bytes pixels = Numbered(w * h);
-  const Bytes file = PngBuilder().IHDR(w, h, 8, 0, 1).IDAT(InterlaceGrey8(pixels, w, h)).End();
-  auto image = LoadOk(file);
-  const TVynDIBDesc& d = DescOf(image);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(PictureRow(d, y)[x], pixels[y * w + x]) << x << "," << y;
-  EXPECT_EQ(image->FInfoInterlace, 1);
-  ExpectSamePicture(StoreToRgba(d), DecodeWithLibpng(file), "interlaced");
+  for (const std::uint8_t filter : {kFilterNone, kFilterUp}) {
+    const Bytes raw = Interlace(pixels, w, h, 8, filter);
+    const Bytes file = PngBuilder().IHDR(w, h, 8, 0, 1).IDAT(raw).End();
+    for (const std::size_t limit : kInflateLimits) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", inflate limit " << limit);
+      auto image = LoadOk(file, limit);
+      const TVynDIBDesc& d = DescOf(image);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(PictureRow(d, y)[x], pixels[y * w + x]) << x << "," << y;
+      EXPECT_EQ(image->FInfoInterlace, 1);
+      ExpectSamePicture(StoreToRgba(d), DecodeWithLibpng(file), "interlaced");
+    }
+  }
 }
 
 // Sides under 8 leave some passes empty, because their first column or row lies outside the
-// picture. The 2x9 and 9x2 cases empty different passes.
+// picture. The 2x9 and 9x2 cases empty different passes; 10x17 gives every pass at least two rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, InterlacedSize,
                          testing::Values(std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 5},
-                                         std::pair{2, 9}, std::pair{9, 2}, std::pair{17, 3}));
+                                         std::pair{2, 9}, std::pair{9, 2}, std::pair{17, 3},
+                                         std::pair{10, 17}));
+
+struct PixelFormat {
+  std::uint8_t colorType;
+  std::uint8_t depth;
+  int bitsPerPixel;
+};
+
+// A file of the format; a palette picture gets a colour for every index its depth can hold.
+Bytes FormatFile(const PixelFormat& f, int w, int h, std::uint8_t interlace, const Bytes& raw) {
+  PngBuilder b;
+  b.IHDR(w, h, f.depth, f.colorType, interlace);
+  if (f.colorType == 3) b.Chunk("PLTE", Numbered(3 << f.depth));
+  return b.IDAT(raw).End();
+}
+
+// A picture stored with interlacing loads as the same picture stored without it.
+class InterlacedFormat : public testing::TestWithParam<PixelFormat> {};
+
+TEST_P(InterlacedFormat, LoadsLikeThePlainPicture) {
+  const PixelFormat f = GetParam();
+  // 13 columns end many pass rows inside a byte; 17 rows give every pass a row above to filter by.
+  const int w = 13, h = 17;
+  const Bytes pixels = Numbered(int(RowBytes(w, f.bitsPerPixel)) * h);
+  auto plain = LoadOk(FormatFile(f, w, h, 0, PlainRows(pixels, h)));
+  const Bytes file = FormatFile(f, w, h, 1, Interlace(pixels, w, h, f.bitsPerPixel, kFilterUp));
+  for (const std::size_t limit : kInflateLimits) {
+    SCOPED_TRACE(testing::Message() << "inflate limit " << limit);
+    auto image = LoadOk(file, limit);
+    EXPECT_EQ(image->FInfoInterlace, 1);
+    EXPECT_EQ(DescOf(image).BitCount, DescOf(plain).BitCount);
+    const Rgba ours = StoreToRgba(DescOf(image));
+    EXPECT_TRUE(ours.pixels == StoreToRgba(DescOf(plain)).pixels) << "not the plain picture";
+    ExpectSamePicture(ours, DecodeWithLibpng(file), "interlaced");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InterlacedFormat,
+    testing::Values(PixelFormat{0, 1, 1}, PixelFormat{0, 2, 2}, PixelFormat{0, 4, 4},
+                    PixelFormat{0, 8, 8}, PixelFormat{0, 16, 16}, PixelFormat{2, 8, 24},
+                    PixelFormat{2, 16, 48}, PixelFormat{3, 1, 1}, PixelFormat{3, 2, 2},
+                    PixelFormat{3, 4, 4}, PixelFormat{3, 8, 8}, PixelFormat{4, 8, 16},
+                    PixelFormat{4, 16, 32}, PixelFormat{6, 8, 32}, PixelFormat{6, 16, 64}),
+    [](const testing::TestParamInfo<PixelFormat>& info) {
+      return "Type" + std::to_string(info.param.colorType) + "Depth" +
+             std::to_string(info.param.depth);
+    });
 
 TEST(ReaderImage, Interlaced1x1ReadsOnlyPassZero) {
   // One pass row: filter byte and the pixel; nothing else may be asked for.
-  auto image = LoadOk(PngBuilder().IHDR(1, 1, 8, 0, 1).IDAT({0, 0x42}).End());
-  EXPECT_EQ(PictureRow(DescOf(image), 0)[0], 0x42);
+  const Bytes file = PngBuilder().IHDR(1, 1, 8, 0, 1).IDAT({0, 0x42}).End();
+  for (const std::size_t limit : kInflateLimits) {
+    SCOPED_TRACE(testing::Message() << "inflate limit " << limit);
+    auto image = LoadOk(file, limit);
+    EXPECT_EQ(PictureRow(DescOf(image), 0)[0], 0x42);
+  }
 }
 
 // 0x1B splits into the 2-bit pixels 0,1,2,3 and 0xC0 begins with a 3. The 4-bit store packs them
@@ -319,20 +418,23 @@
 // between, and the stream's tail in chunks of its own after the last row.
 TEST(ReaderImage, ImageDataAcrossManyIDATChunks) {
   const Bytes pixels = Numbered(16 * 16);
-  Bytes raw;
-  for (int y = 0; y < 16; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * 16, pixels.begin() + y * 16 + 16);
-  }
-  const Bytes z = Deflate(raw);
-  PngBuilder b;
-  b.IHDR(16, 16, 8, 0);
-  // Each compressed byte gets its own IDAT, followed by an empty one, so the reader must join its
-  // input across twice as many chunks as there are bytes, skipping the empty ones.
-  for (std::uint8_t byte : z) b.Chunk("IDAT", {byte}).Chunk("IDAT", {});
-  auto image = LoadOk(b.End());
-  for (int y = 0; y < 16; ++y)
-    ASSERT_EQ(0, std::memcmp(PictureRow(DescOf(image), y), &pixels[y * 16], 16)) << y;
+  for (const bool interlaced : {false, true}) {
+    const Bytes z =
+        Deflate(interlaced ? Interlace(pixels, 16, 16, 8, kFilterUp) : PlainRows(pixels, 16));
+    PngBuilder b;
+    b.IHDR(16, 16, 8, 0, interlaced ? 1 : 0);
+    // Each compressed byte gets its own IDAT, followed by an empty one, so the reader must join
+    // its input across twice as many chunks as there are bytes, skipping the empty ones.
+    for (std::uint8_t byte : z) b.Chunk("IDAT", {byte}).Chunk("IDAT", {});
+    const Bytes file = b.End();
+    for (const std::size_t limit : kInflateLimits) {
+      SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain")
+                                      << ", inflate limit " << limit);
+      auto image = LoadOk(file, limit);
+      for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(0, std::memcmp(PictureRow(DescOf(image), y), &pixels[y * 16], 16)) << y;
+    }
+  }
 }
 
 TEST(ReaderImage, TextAfterTheImageDataIsStillGathered) {
